When the topic filter is on at start-up and hides the row remembered at the last close, with no remembered row in view, that row's Izb value stays moved up by 5. A favourite then no longer counts as one, and the next close can mark a second row. Start-up should give the hidden row its proper value back, leaving the filter on and the current row unchanged.

restoreRememberedPosition looks for a row whose Izb is remembered(0), then for one whose Izb is remembered(catalogue::kFavourite), and writes the forgotten value back. RecordTable::locate searches the view, which is the sorted order narrowed by the filter, so a marked row that the filter hides is not found. The function returns false and the mark stays in the table. startUp sets m_positionRestored to true all the same, so the next close is probably free to mark another row. The call is also skipped when rowCount() is 0, and that includes the case where the filter hides every row.

The remembered row was in view when it was marked, so this needs a filter that differs between the close and the next start. That can probably happen when the settings file is write-protected and keeps an older filter state, or when it is changed by hand. The damage lasts: a favourite has Izb -1 and is remembered as 4. If the filter hides it at start-up, the present code leaves 4 in place, so the row is no longer a favourite. With the new code the value becomes 4 - 5, which is -1 again. A plain row stored as 5 likewise returns to 0 instead of staying at 5.

I keep the existing search as a helper, takeMarkBack, and run it first on the view as it stands, so a visible remembered row is handled as today. Only when that fails and the filter is on do I switch the filter off, run the helper again and switch the filter back on. Leaving the filter off to show the row would override the state that the user kept, so the hidden row gets its value back but does not become current. For the same reason the function still returns false in that case. Restoring the position before the filter is applied would be an alternative, but it would change the order of the start-up steps and make a row current that the filter then removes from the view.

Switching the filter can move the cursor, so I take a bookmark beforehand and return to it, falling back to the first row when the bookmark leads nowhere, as with an empty view. Display updates are suspended meanwhile, so the grid never shows the unfiltered rows. If storing the value throws, a pending edit is cancelled, the filter and the display updates come back on, and the error goes on to the catch in startUp. The second search costs two extra filter changes, but only when the filter is on and no marked row is in view.

In startUp the condition must also let a filtered table with no visible rows through. A test should hide a row with Izb 4 behind the filter, call restoreRememberedPosition, and check that the result is false, the filter is still on and the current row is the same. With the filter off afterwards, that row should read -1. A second case should do this with a filter that hides every row.

@@ -134,7 +134,8 @@
             out.searchResultsEnd = true;
             out.selectFirstHistoryEntry = true;
         }
-        if (m_articles.rowCount() > 0) restoreRememberedPosition(m_articles);
+        // An empty view may be the filter's doing, with the remembered row among the hidden ones.
+        if (m_articles.rowCount() > 0 || m_articles.filtered()) restoreRememberedPosition(m_articles);
         m_positionRestored = true;
         out.selectFirstHistoryEntry = true;
     } catch (const std::exception& e) {
@@ -218,7 +219,9 @@
     return {};
 }
 
-bool restoreRememberedPosition(RecordTable& articles) {
+namespace {
+// Makes the remembered row of the view current and gives it its mark back; false when the view has none.
+bool takeMarkBack(RecordTable& articles) {
     if (!articles.locate("Izb", {FieldValue{remembered(0)}}) &&
         !articles.locate("Izb", {FieldValue{remembered(catalogue::kFavourite)}}))
         return false;
@@ -228,6 +231,30 @@
     return true;
 }
 
+} // namespace
+
+bool restoreRememberedPosition(RecordTable& articles) {
+    if (takeMarkBack(articles)) return true;
+    if (!articles.filtered()) return false;
+    // The filter may hide the remembered row. It cannot become current then, but its favourite mark must
+    // not stay moved up: the next close would remember a second row beside it.
+    const Bookmark current = articles.bookmark();
+    articles.disableControls();
+    try {
+        articles.setFiltered(false);
+        takeMarkBack(articles);
+        articles.setFiltered(true);
+    } catch (...) {
+        if (articles.state() != RecordTable::State::Browse) articles.cancel();
+        articles.setFiltered(true);
+        articles.enableControls();
+        throw;
+    }
+    if (!articles.gotoBookmark(current)) articles.first();
+    articles.enableControls();
+    return false;
+}
+
 void forgetPosition(RecordTable& articles) {
     if (!articles.edit()) return;
     articles.setInt("Izb", forgotten(articles.asInt("Izb")));
